The SVG canvas works out the centre and radii of a bounding box separately for ellipses and for arcs, with identical arithmetic in both. State that geometry once, so that the two shapes cannot drift apart. The SVG output must stay exactly the same.

`SvgCanvas::ellipse` and `SvgCanvas::arc` both take a box as `left`, `top`, `right`, `bottom`, and both begin with the same two declarations: `cx` and `cy` as half the sums of the corners, `rx` and `ry` as half the absolute differences. The rule that the corners may come in either order is explained only above `ellipse`, although `arc` relies on it just as much. If someone changed the rounding or the corner handling in one method, an arc would no longer lie on the ellipse drawn for the same box.

I put the calculation into a small file-local function, `inscribedEllipse`, which returns a `BoxEllipse` with the four doubles. Each method unpacks the result with a structured binding under the names `cx`, `cy`, `rx` and `ry`, so the code after it reads as before. A plain value and a free function are enough, because the geometry depends only on the four integers and on no canvas state. A private member would need a change to the class declaration for no gain. The remark about corner order moves to the new function, and the comment above `ellipse` keeps only its sentence about the fill.

The degenerate case stays with `arc`. It returns early when `rx` or `ry` is not positive, while `ellipse` has no such check and writes its element anyway. Moving that check into the shared function would change what `ellipse` does, so the function only calculates. The sums and differences are still formed as `int` and then divided by 2.0, so half pixels survive.

For the box (10, 40, 30, 20), whose vertical corners are swapped, both the present and the new lines give a centre of (20, 30) and radii of 10 and 10. For (10, 0, 10, 8), both give `rx` 0 and `ry` 4, and `arc` draws nothing. A useful test passes the same box with its corners in both orders to `ellipse` and expects identical documents, then checks that an arc in a box without width adds no element.

@@ -36,6 +36,16 @@
 
 std::string num(int v) { return std::to_string(v); }
 
+// Centre and radii of the ellipse that fills a bounding box.
+struct BoxEllipse {
+  double cx, cy, rx, ry;
+};
+
+// The box corners may come in either order; abs keeps the radii non-negative.
+BoxEllipse inscribedEllipse(int left, int top, int right, int bottom) {
+  return {(left + right) / 2.0, (top + bottom) / 2.0, std::abs(right - left) / 2.0, std::abs(bottom - top) / 2.0};
+}
+
 // Text content for XML: markup characters escaped, characters XML 1.0 forbids dropped.
 std::string xmlText(const std::string& utf8) {
   std::string out;
@@ -104,11 +114,9 @@
            strokeAttributes() + "/>\n";
 }
 
-// The box corners may come in either order; abs keeps the radii non-negative. fill none leaves
-// only the outline.
+// fill none leaves only the outline.
 void SvgCanvas::ellipse(int left, int top, int right, int bottom) {
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  const double rx = std::abs(right - left) / 2.0, ry = std::abs(bottom - top) / 2.0;
+  const auto [cx, cy, rx, ry] = inscribedEllipse(left, top, right, bottom);
   body_ += "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" + num(ry) +
            "\" fill=\"none\"" + strokeAttributes() + "/>\n";
 }
@@ -116,8 +124,7 @@
 // Only the directions of (ax, ay) and (ex, ey) about the centre count, so those points need not
 // lie on the ellipse. A box without width or height draws nothing.
 void SvgCanvas::arc(int left, int top, int right, int bottom, int ax, int ay, int ex, int ey) {
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  const double rx = std::abs(right - left) / 2.0, ry = std::abs(bottom - top) / 2.0;
+  const auto [cx, cy, rx, ry] = inscribedEllipse(left, top, right, bottom);
   if (rx <= 0 || ry <= 0) return;
   // Angles as they appear with y downwards; counter-clockwise on the screen means decreasing.
   const double a0 = std::atan2(ay - cy, ax - cx), a1 = std::atan2(ey - cy, ex - cx);
